The helper tests leave several documented edge cases unchecked. LowerTail has no cases here at all. Segment clipping is tried with bad numbers in only some coordinates, and only x2 is checked for staying put when nothing is drawn. Folder fields with leading or embedded zero bytes, single points outside the clipping rectangle, near-miss date format names, a file standing exactly where the last folder should be, and extreme counter halves are also missing. Please cover these inputs with the results the headers promise, so that a regression on damaged or borderline input shows up as a failing test.

The helpers tested here take input that is often poor: fixed-width fields read from records, format names, coordinates computed from measurements. Their headers say what each helper does with damaged or borderline values, but the tests pin only part of that. The helpers themselves need no change, because the documented behaviour is clear. What is missing is the check that holds them to it, so I only extend the tests and take each expected value from a header comment or from a rule the tests already state.

The clearest weakness is in NotANumberOrOverflowDrawsNothing. It has three rows: a NaN in x1, an infinity in x2, and an x difference that overflows. No row puts a bad value in y1 or y2, and negative infinity is absent. A ClipSegment that validated only the x coordinates would satisfy the three rows, although the header says without restriction that non-finite coordinates give false.

The same test is also weak in what it compares after the call. The header promises that the end points are left as they were when nothing is drawn, yet the loop looks only at x2. For the row (nan, 5) to (50, 50), it checks that the result is false and that x2 is still 50. If the function moved y1 to an edge before giving up, the test would still pass. I want all four coordinates compared.

Comparing all four raises a problem with NaN. Take the new row (5, 5) to (50, nan). The expected result is false, with x1 and y1 still 5, x2 still 50 and y2 still NaN. A plain EXPECT_EQ(y2, c.y2) would fail even for a correct function, because NaN compares unequal to itself. I therefore use a small lambda, same, which accepts equal values or two NaNs. For ordinary numbers and infinities it asks for the same equality as today, so the existing check on x2 is not weakened.

I write the non-finite rows out as a table: NaN, infinity and negative infinity, each in each of the four positions. Nested loops that overwrite one element of an array would be shorter, but the tests around this one walk tables of cases, and a table is easier to read when a row fails. Since five checks now share a row, I put the coordinates in a SCOPED_TRACE instead of repeating the same streamed text five times.

Two further rows use infinities at both ends. From (inf, 50) to (inf, 50) the x difference is NaN rather than infinite, so a test for infinity alone would miss it. From (-inf, 50) to (inf, 50) the segment would seem to cross the whole rectangle, which makes it the most tempting one to draw by mistake. Both must give false, because their coordinates are not finite.

For overflow, the present row runs from -max to max in x, and I add its counterpart in y. The header speaks only of non-finite coordinates, but the comment above the test says that ends whose difference overflows draw nothing, and it does not limit this to x. The implementation probably treats both directions alike; that is the one expectation I would confirm against its source first.

The finite clipping table has a point inside the rectangle but no point outside it. A point has zero length in both directions, so the parallel case alone has to decide whether it is drawn. At (150, 50) the answer must be false with the ends unchanged, while a point at (100, 100) lies on the closed boundary and must be drawn. I also add a vertical segment at x = 101, just beside the right edge, and two segments that meet an edge with one end only. Going from (-10, 50) to (0, 50), only the end at x = 0 lies inside, so both ends become (0, 50).

LowerTail is declared as giving the last n bytes with A..Z lowered, or the whole text when the text is shorter. That suits looking at a file extension, which is probably its main use. The boundaries worth fixing are a count of zero, an empty text, a count equal to the length, and a count far beyond it. I use std::string::npos for the last one, because it is the largest count and would expose an offset formed by subtracting without a length check. It also needs no further include.

The unit of the count matters too, because the texts are UTF-8 and the count is in bytes. "가A" is the four bytes EA B0 80 41, so a count of 2 must give the bytes 80 61, that is, the last byte of the syllable followed by "a". The result is not valid text, but it is what the header describes. Characters just outside the letter ranges, such as "@" and "[", must come back unchanged, which guards against an off-by-one in the range test.

For folder fields, the header says that zero bytes read as blanks and that blanks around the path are trimmed. The comment above that test mentions only a NUL tail, so I widen it and add a row with leading NULs and one with a NUL inside the path. Both count as folders. On the rejecting side I add a field of blanks only, a relative name inside padding, a tab, and the lead byte BD followed by "/" or by blanks. Neither of those can be the second byte of a code page 949 character.

The date names are matched exactly apart from case, and the present rows already reject a leading blank. The near misses that a person or a settings file would more likely produce are a trailing blank, mixed separators, a doubled or missing blank before the time, a date without separators, and a stray closing dot. Each must give an empty string. If the lookup ever became a prefix match or started trimming, these rows would show it, whereas a name like "hh" alone might not.

In the folder test, the blocking file stands in the middle of the requested path. When the file is itself the last level, code that asks only whether the path exists could wrongly report success. I ask for "blocker" and "blocker/", expect false for both, and then read the file back to see that it still holds "x". The existing check confirms only that it is a regular file, which an emptied file would also satisfy.

Finally, ConvertCounterToDouble takes each half as unsigned, but the table reaches the top bit of the high half only when all 64 bits are set. With low 0 and high at the int32 minimum, the result must be 9223372036854775808, while a signed reading would give the negative of that. I add this row together with zero, the largest positive value in each half, and a high half of -1 with low 0. Each expected value has at most 32 significant bits, so it is exact as a double and EXPECT_EQ remains appropriate.

@@ -119,7 +119,33 @@
     EXPECT_EQ(ReplaceNulWithSpace(""), "");
 }
 
-// Leading and trailing blanks and a NUL tail are ignored, and what is left must start with '/'.
+// The tail is counted in bytes, not characters, and only A..Z change. A count beyond the length
+// gives the whole text, however large the count is.
+TEST(Text, LowerTailAtTheLimitsOfTheText) {
+    struct Case {
+        std::string text;
+        std::size_t n;
+        std::string expected;
+    } cases[] = {
+        {"IMAGE.PNG", 4, ".png"},
+        {"IMAGE.PNG", 9, "image.png"},      // exactly the whole text
+        {"PNG", 4, "png"},                  // shorter than the count
+        {"PNG", std::string::npos, "png"},  // the largest count
+        {"PNG", 0, ""},
+        {"", 4, ""},
+        {"@AZ[`az{", 8, "@az[`az{"},        // the neighbours of the letters stay
+        {"시료.BMP", 4, ".bmp"},
+        {"가A", 4, "가a"},
+        {"가A", 2, "\x80" "a"},             // the last byte of the syllable, then the letter
+        {"A\0B"s, 3, "a\0b"s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LowerTail(c.text, c.n), c.expected) << "'" << c.text << "' last " << c.n;
+    }
+}
+
+// A NUL is read as a blank wherever it stands. Leading and trailing blanks are ignored, and what is
+// left must start with '/'.
 // Each byte must belong to a printable code page character, so control bytes, DEL, newline and a
 // lead byte without its second byte all fail.
 TEST(Text, PrintableAbsolutePathOfAFolderField) {
@@ -141,6 +167,13 @@
         {"/home/lab/\x80", false},                      // no character of the code page
         {"/home/\xbd", false},                          // a double-byte character cut short
         {"/home/lab\n/Data", false},
+        {"\0\0/home/lab"s, true},                       // NULs ahead of the path
+        {"/home/lab\0Data"s, true},                     // a NUL inside reads as a blank
+        {"      ", false},                              // blanks only
+        {"  Data  ", false},                            // still relative once trimmed
+        {"/home/lab\t/Data", false},
+        {"/home/\xbd/Data", false},                     // '/' is no second byte
+        {"/home/\xbd   ", false},                       // cut short, then blank-padded
     };
     for (const auto& c : cases) EXPECT_EQ(IsPrintableAbsolutePath(c.bytes), c.folder) << c.bytes;
 }
@@ -210,6 +243,11 @@
         {"lying on an edge", 0, -10, 0, 110, true, 0, 0, 0, 100},
         {"a point inside", 50, 50, 50, 50, true, 50, 50, 50, 50},
         {"far-away ends", -1e300, 50, 1e300, 50, true, 0, 50, 100, 50},
+        {"a point outside", 150, 50, 150, 50, false, 150, 50, 150, 50},
+        {"a point on the far corner", 100, 100, 100, 100, true, 100, 100, 100, 100},
+        {"running beside the right edge", 101, -10, 101, 110, false, 101, -10, 101, 110},
+        {"stopping at the left edge", -10, 50, 0, 50, true, 0, 50, 0, 50},
+        {"starting at the right edge", 100, 50, 150, 50, true, 100, 50, 100, 50},
     };
     for (const auto& c : cases) {
         double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
@@ -232,19 +270,35 @@
     EXPECT_NEAR(x2, -3.3 + (50 - 1.1) / (123.456 - 1.1) * 11.0, 1e-9);
 }
 
-// A NaN, an infinity, or ends whose difference overflows (max minus -max) draw nothing. x2 is
-// checked unchanged, so ends are not rewritten when false is returned.
+// A NaN or an infinity in any coordinate, or ends whose difference overflows (max minus -max), draw
+// nothing. All four coordinates are checked unchanged, so ends are not rewritten when false is
+// returned. A NaN is unequal to itself, so an unchanged NaN is recognised by isnan.
 TEST(ClipSegment, NotANumberOrOverflowDrawsNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const double big = std::numeric_limits<double>::max();
     struct Case {
         double x1, y1, x2, y2;
-    } cases[] = {{nan, 5, 50, 50}, {5, 5, inf, 50}, {-big, 50, big, 50}};
+    } cases[] = {
+        {nan, 5, 50, 50}, {5, nan, 50, 50}, {5, 5, nan, 50}, {5, 5, 50, nan},
+        {inf, 5, 50, 50}, {5, inf, 50, 50}, {5, 5, inf, 50}, {5, 5, 50, inf},
+        {-inf, 5, 50, 50}, {5, -inf, 50, 50}, {5, 5, -inf, 50}, {5, 5, 50, -inf},
+        {inf, 50, inf, 50},    // the difference is a NaN
+        {-inf, 50, inf, 50},   // seems to cross the whole rectangle
+        {-big, 50, big, 50},
+        {50, -big, 50, big},
+    };
+    const auto same = [](double got, double was) {
+        return got == was || (std::isnan(got) && std::isnan(was));
+    };
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
         double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
         EXPECT_FALSE(ClipSegment(0, 100, 0, 100, x1, y1, x2, y2));
-        EXPECT_EQ(x2, c.x2);
+        EXPECT_TRUE(same(x1, c.x1)) << x1;
+        EXPECT_TRUE(same(y1, c.y1)) << y1;
+        EXPECT_TRUE(same(x2, c.x2)) << x2;
+        EXPECT_TRUE(same(y2, c.y2)) << y2;
     }
 }
 
@@ -292,6 +346,12 @@
         {" yyyy-mm-dd", ""},
         {"hh", ""},
         {"dd-mm-yyyy", ""},
+        {"yyyy-mm-dd ", ""},           // a closing blank
+        {"yyyy-mm/dd", ""},            // separators mixed
+        {"yyyy-mm-dd  hh:mm", ""},     // two blanks before the time
+        {"yyyy-mm-ddhh:mm", ""},       // none
+        {"yyyymmdd", ""},              // known only together with the time
+        {"yyyy-mm-dd hh:mm:ss.", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDateByName(c.name, when), c.expected) << c.name;
 }
@@ -340,6 +400,13 @@
     std::ofstream(tmp.path() / "blocker") << "x";
     EXPECT_FALSE(MakeFolderPath(tmp.path() / "blocker" / "a" / "b"));
     EXPECT_TRUE(std::filesystem::is_regular_file(tmp.path() / "blocker"));
+    // The file may also stand exactly where the last folder should be.
+    EXPECT_FALSE(MakeFolderPath(tmp.path() / "blocker"));
+    EXPECT_FALSE(MakeFolderPath(tmp.path() / "blocker/"));
+    std::ifstream in(tmp.path() / "blocker");
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "x");
     EXPECT_FALSE(MakeFolderPath(""));
 }
 
@@ -372,6 +439,11 @@
         {std::numeric_limits<std::int32_t>::min(), 0, 2147483648.0},
         {1, 2, 8589934593.0},
         {-1, -1, 18446744073709551615.0},
+        {0, 0, 0.0},
+        {std::numeric_limits<std::int32_t>::max(), 0, 2147483647.0},
+        {0, std::numeric_limits<std::int32_t>::max(), 9223372032559808512.0},
+        {0, std::numeric_limits<std::int32_t>::min(), 9223372036854775808.0},  // the top bit alone
+        {0, -1, 18446744069414584320.0},
     };
     for (auto c : cases) EXPECT_EQ(ConvertCounterToDouble(c.low, c.high), c.expected) << c.low << " " << c.high;
 }
